The tests of the in-call audio and the server link leave several promises of these parts unchecked. An unhold requested while the hold is still unanswered is not tried. The check of a switch would also pass if the old call were held twice and the new one never unheld. Nothing shows that further reports from a link that is down leave the calls' ten seconds of grace running, or that a mute report for an already muted session mutes nothing again. Please cover these cases, the unmute mark reaching the microphone, and the results handed to the engine leaving its state alone. Keep every present check.

The fixture runs `CallAudio` on a real `CallMedia` and a real `HoldCoordinator`, but it throws away part of what they say. The coordinator's `holdAgain`, `unholdAgain` and `unholdAnswered` all share one empty lambda. A test can therefore see what goes out on `wire`, but not that a queued request is handed back to the engine or that an answered unhold is announced.

That matters most for an unhold that arrives before the hold is answered. A second re-INVITE cannot go out while the first is unanswered, so the coordinator has to keep the request and have it asked again later. The present test answers the hold before it calls `part.unhold`, so it takes only the easy order. An agent who presses hold and at once unhold takes the other one.

I replace the empty lambda with three that append to one list of strings, `holdNews`, each with a word and the call's id. One list rather than three vectors keeps the order of the news and lets a single comparison say that nothing else was reported. The list is declared before `hold`, so it exists by the time the coordinator's ports are built.

With that in place, the new test for the early unhold is short. It calls `part.hold` and `part.unhold` for `talk-tag` without an answer in between. At that point `wire` holds only `hold:talk`, `unholdPending` is true and `holdNews` is empty. After `answerReinvite` the list is `unhold again:talk-tag`, and when the test asks again, as the engine would, `wire` becomes `hold:talk`, `unhold:talk`. I check that nothing is pending only after that second request, because what I want to pin is the outcome and not the moment at which the coordinator clears its own set.

The plain hold test gains the two calls that must be left alone: `ring-tag`, whose session is not established, and `gone-tag`, which is in no table. For both, `wire` and `holdSentIds` have to stay empty. It also follows the good case to its end: `talk-tag` is settling until the hold is answered, and once the unhold is answered too, `holdSentIds` is empty and `holdNews` holds `unhold answered:talk-tag`.

The check of a switch is weaker than it looks. It asserts that two events were added and then loops over them, comparing a hold event's id with `talk-tag` and anything else with `ring-tag`. Suppose the part added two hold events for `talk-tag`. The size is 2, both iterations take the first branch, both ids match and the test passes, although the new call was never unheld. Two unholds for `ring-tag` would pass in the same way.

The call parts' fixture already has `Added`, a recorder with a `port()` and an `of<E>()` that picks out one kind of event. I use it for `mediaAdded` instead of writing a counting loop. The switch then has to give exactly one hold with id `talk-tag` and exactly one unhold with id `ring-tag`, and in the example above `held.size()` is 2, which stops the test. The total of two events stays asserted, so an extra event of the third kind is caught as well. I leave the `added` vector of `CallAudio` as it is, since its variant has a single alternative and there is nothing to tell apart.

Both `marked` and `switched` return a value that the engine shows later, and that division deserves a check of its own. The mark test compares the returned call with the table's row whose `isNativeMuted` is set, then checks that the fixture's state still equals a copy taken before and that the monitor and the microphone have heard nothing. The switch test does the same for the returned state: `ring-tag` is active, `talk-tag` is the previous call, both calls are still in the table, and the fixture's own state is unchanged.

The mark test then goes both ways through the existing `mark` helper. Just above it, the unmute ends at the event the part adds, and whether the microphone opens again is not followed there. With a true and then a false mark on the active call, the monitor must have `talk-tag` with true and then false, and `host.micMutes` must be true, false. A microphone that stays closed after an unmute is the failure an agent would notice first.

The table of mute reports always starts from `talking->muted` being false, so its first row expects one call to the session's mute. `CallMedia` promises more than that: a session that is already muted is not muted again, so that a session reporting every mute cannot start a loop. I add a trailing `alreadyMuted` member that defaults to false, which leaves the present rows as they are, and one row that sets it. That row expects the screen to be stamped and `mutes` to stay at 0.

On the link's side one long test mixes the status with the lost calls. I split it where its own comment already changes the subject, so that a failure names the behaviour that broke. The status half now begins with the values before any report, `connecting` and `failed`, which `SipLink` takes from a default `VoIPState`. It ends with the registration going back to `failed` while the transport stays `connected`.

`showIn` is checked today on an empty state and only through the two fields it writes. I put a call into the fixture's table first and compare the whole state with an expected copy in which just those two fields are set. The two field checks that follow stay. A version that reset or overwrote anything else would now fail.

The grace needs a case with reports in the middle of it. `ConnectionWatch` gives the calls ten seconds and says the wait starts unless it already runs. An agent that keeps trying to reconnect probably produces `connecting` and further `disconnected` reports during that time. In the new test the link goes down with calls up, the report comes after six seconds, nothing is lost at nine, and the calls are lost at ten. If the report restarted the wait, the count would still be 0 at ten seconds; if `connecting` ended it, the count would never reach 1. The loop calls `connected` before each round, so every round starts with a fresh wait.

I stay away from points the declarations leave open, such as what the flag of `ChangeActiveControlVoipEvent` does when only one call is up, or whether the registration changes when the transport drops. The fakes' `hold`, `unhold` and `answerReinvite` are used only in ways the present tests already rely on, apart from an unhold's answer and a second request made before the first is answered. Those two still have to be confirmed by running the suite, and I expect them to hold because the session contract describes both.

@@ -70,14 +70,19 @@
     std::vector<CallAudio::Event> added;
     std::vector<Task<void>> kept;
     VoIPEngineView view{deps, [this]() -> const VoIPState& { return state; }};
-    std::vector<CallMedia::Event> mediaAdded;
+    Added<CallMedia::Event> mediaAdded;
     CallMedia media{{.engine = view,
                      .open = [] { return true; },
-                     .add = [this](CallMedia::Event e) { mediaAdded.push_back(std::move(e)); },
+                     .add = mediaAdded.port(),
                      .hold = hold}};
+    // What the hold coordinator told the engine, in order: what, and the
+    // call's id.
+    std::vector<std::string> holdNews;
     HoldCoordinator hold{[this] {
         auto p = media.holdPorts();
-        p.holdAgain = p.unholdAgain = p.unholdAnswered = [](const std::string&) {};
+        p.holdAgain = [this](const std::string& id) { holdNews.push_back("hold again:" + id); };
+        p.unholdAgain = [this](const std::string& id) { holdNews.push_back("unhold again:" + id); };
+        p.unholdAnswered = [this](const std::string& id) { holdNews.push_back("unhold answered:" + id); };
         return p;
     }()};
     CallAudio part{{.tag = "VoIPBloc",
@@ -119,6 +124,30 @@
     EXPECT_FALSE(std::get<_SetNativeMutedToCallVoIPEvent>(added[1]).isMuted);
 }
 
+TEST_F(CallAudioTest, AMarkIsGivenToTheEngineAndTheMicrophoneFollowsItBothWays)
+{
+    // The part gives the call with its mark alone changed; the table, the
+    // monitor and the microphone wait for the engine.
+    const VoIPState before = state;
+    ExtendedCall expected = row("talk-tag");
+    expected.isNativeMuted = true;
+    const auto marked = part.marked(_SetNativeMutedToCallVoIPEvent{{{}, "talk-tag"}, true});
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(*marked, expected);
+    EXPECT_EQ(state, before);
+    EXPECT_TRUE(monitor.micMuted.empty());
+    EXPECT_TRUE(host.micMutes.empty());
+
+    // The mark set and taken off again: the microphone closes and opens.
+    mark(_SetNativeMutedToCallVoIPEvent{{{}, "talk-tag"}, true});
+    mark(_SetNativeMutedToCallVoIPEvent{{{}, "talk-tag"}, false});
+    EXPECT_FALSE(row("talk-tag").isNativeMuted);
+    EXPECT_FALSE(state.activeCall->isNativeMuted);
+    EXPECT_EQ(monitor.micMuted,
+              (std::vector<std::pair<std::string, bool>>{{"talk-tag", true}, {"talk-tag", false}}));
+    EXPECT_EQ(host.micMutes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(CallAudioTest, ASessionsMuteReportStampsTheScreenOnlyForACallWithASession)
 {
     struct Case {
@@ -126,12 +155,16 @@
         std::function<bool(CallAudio&)> report;
         bool stamped;
         int sessionMutes;
+        bool alreadyMuted = false;
     };
     const std::vector<Case> cases{
         {"muted, own call", [](CallAudio& a) { return a.muteReported(_MuteCallVoipEvent{{{}, "talk-tag", ""}}); },
          true, 1},
         {"muted, gone call", [](CallAudio& a) { return a.muteReported(_MuteCallVoipEvent{{{}, "gone-tag", ""}}); },
          false, 0},
+        // Muting it again would make the session report again, without end.
+        {"muted, session muted already",
+         [](CallAudio& a) { return a.muteReported(_MuteCallVoipEvent{{{}, "talk-tag", ""}}); }, true, 0, true},
         {"unmuted, own call",
          [](CallAudio& a) { return a.unmuteReported(_UnmuteCallVoipEvent{{{}, "talk-tag", ""}}); }, true, 0},
         {"unmuted, gone call",
@@ -139,7 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        talking->muted = false;
+        talking->muted = c.alreadyMuted;
         talking->mutes = 0;
         EXPECT_EQ(c.report(part), c.stamped);
         EXPECT_EQ(talking->mutes, c.sessionMutes);
@@ -147,17 +180,71 @@
     }
 }
 
-TEST_F(CallAudioTest, HoldAndKeyTonesReachTheSessionAndASwitchFollowsTheNewActiveCall)
-{
+TEST_F(CallAudioTest, HoldAndKeyTonesReachTheSession)
+{
+    // A call without media and a call that is gone are left alone.
+    for (const char* id : {"ring-tag", "gone-tag"}) {
+        SCOPED_TRACE(id);
+        part.hold(HoldCallControlVoipEvent{{{}, id}});
+        EXPECT_TRUE(wire->empty());
+        EXPECT_TRUE(hold.holdSentIds().empty());
+    }
+
     part.hold(HoldCallControlVoipEvent{{{}, "talk-tag"}});
     EXPECT_EQ(*wire, std::vector<std::string>{"hold:talk"});
+    EXPECT_EQ(hold.holdSentIds(), std::vector<std::string>{"talk-tag"});
+    EXPECT_TRUE(hold.isSettling("talk-tag"));
     talking->answerReinvite();
+    EXPECT_FALSE(hold.isSettling("talk-tag"));
     part.unhold(UnholdCallControlVoipEvent{{{}, "talk-tag"}});
     EXPECT_EQ(wire->back(), "unhold:talk");
     part.sendDtmf(SendDTMFVoipEvent{{}, "5"});
     ASSERT_EQ(talking->dtmf.size(), 1u);
     EXPECT_EQ(talking->dtmf[0].first, "5");
 
+    // The unhold answered: nothing is held any more and the engine hears of it.
+    talking->answerReinvite();
+    EXPECT_TRUE(hold.holdSentIds().empty());
+    EXPECT_EQ(holdNews, std::vector<std::string>{"unhold answered:talk-tag"});
+}
+
+TEST_F(CallAudioTest, AnUnholdBeforeTheHoldIsAnsweredWaitsForTheAnswer)
+{
+    // A second re-INVITE cannot go out while the first is unanswered.
+    part.hold(HoldCallControlVoipEvent{{{}, "talk-tag"}});
+    part.unhold(UnholdCallControlVoipEvent{{{}, "talk-tag"}});
+    EXPECT_TRUE(hold.unholdPending("talk-tag"));
+    EXPECT_EQ(*wire, std::vector<std::string>{"hold:talk"});
+    EXPECT_TRUE(holdNews.empty());
+
+    // The answer has the engine ask again, and now the unhold goes out.
+    talking->answerReinvite();
+    advance(0ms);
+    EXPECT_EQ(holdNews, std::vector<std::string>{"unhold again:talk-tag"});
+    part.unhold(UnholdCallControlVoipEvent{{{}, "talk-tag"}});
+    EXPECT_EQ(*wire, (std::vector<std::string>{"hold:talk", "unhold:talk"}));
+    EXPECT_FALSE(hold.unholdPending("talk-tag"));
+}
+
+TEST_F(CallAudioTest, ASwitchIsGivenToTheEngineAndKeepsBothCalls)
+{
+    const VoIPState before = state;
+    const auto next = part.switched(ChangeActiveControlVoipEvent{{{}, "ring-tag"}, false});
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->activeCall);
+    EXPECT_EQ(next->activeCall->id, "ring-tag");
+    EXPECT_EQ(next->previousActiveCallId, "talk-tag");
+    EXPECT_EQ(next->calls.size(), 2u);
+    EXPECT_TRUE(next->calls.contains("talk-tag"));
+    EXPECT_TRUE(next->calls.contains("ring-tag"));
+
+    // Until the engine shows it, nothing has switched.
+    EXPECT_EQ(state, before);
+    EXPECT_TRUE(host.micMutes.empty());
+}
+
+TEST_F(CallAudioTest, ASwitchFollowsTheNewActiveCall)
+{
     // Nothing to switch to: the table stays.
     const VoIPState before = state;
     EXPECT_FALSE(switchTo(ChangeActiveControlVoipEvent{{{}, "gone-tag"}, true}));
@@ -171,12 +258,13 @@
     EXPECT_EQ(state.activeCall->id, "ring-tag");
     EXPECT_EQ(state.previousActiveCallId, "talk-tag");
     EXPECT_TRUE(kept.empty());
-    ASSERT_EQ(mediaAdded.size(), 2u);
-    for (const CallMedia::Event& e : mediaAdded)
-        if (const auto* held = std::get_if<HoldCallControlVoipEvent>(&e))
-            EXPECT_EQ(held->id, "talk-tag");
-        else
-            EXPECT_EQ(std::get<UnholdCallControlVoipEvent>(e).id, "ring-tag");
+    EXPECT_EQ(mediaAdded.events.size(), 2u);
+    const auto held = mediaAdded.of<HoldCallControlVoipEvent>();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, "talk-tag");
+    const auto unheld = mediaAdded.of<UnholdCallControlVoipEvent>();
+    ASSERT_EQ(unheld.size(), 1u);
+    EXPECT_EQ(unheld[0].id, "ring-tag");
 
     // Back to the conversation, marked muted: the microphone follows its mark.
     ExtendedCall marked = row("talk-tag");
@@ -210,8 +298,12 @@
     SipLink link{{.tag = "VoIPBloc", .connection = watch, .reconnect = [this] { ++reconnects; }}};
 };
 
-TEST_F(SipLinkTest, TheLinksStatusShowsAndItsComingUpOrDownActsOnWhatWaitsForIt)
-{
+TEST_F(SipLinkTest, TheLinksStatusShowsAndTheRegistrationStandsOnItsOwn)
+{
+    // Before any report: on its way up, not registered.
+    EXPECT_EQ(link.transport(), KamailioTransportStatus::connecting);
+    EXPECT_EQ(link.registration(), KamailioRegistrationStatus::failed);
+
     // Each report shows; the registration's status stands on its own.
     const struct {
         const char* name;
@@ -230,13 +322,51 @@
     link.registrationChanged(KamailioRegistrationStatus::registered);
     EXPECT_EQ(link.registration(), KamailioRegistrationStatus::registered);
     EXPECT_EQ(link.transport(), KamailioTransportStatus::connected);
-    VoIPState shown;
+    put(session("talk"), ExtendedCallStatuses::progress, ExtendedCallTypes::incoming);
+    VoIPState expected = state;
+    expected.kamailioTransportStatus = KamailioTransportStatus::connected;
+    expected.kamailioRegistrationStatus = KamailioRegistrationStatus::registered;
+    VoIPState shown = state;
     link.showIn(shown);
+    EXPECT_EQ(shown, expected) << "the rest of the state is not the link's";
     EXPECT_EQ(shown.kamailioTransportStatus, KamailioTransportStatus::connected);
     EXPECT_EQ(shown.kamailioRegistrationStatus, KamailioRegistrationStatus::registered);
     link.reconnect();
     EXPECT_EQ(reconnects, 1);
 
+    // The registration lost again says nothing of the transport.
+    link.registrationChanged(KamailioRegistrationStatus::failed);
+    EXPECT_EQ(link.registration(), KamailioRegistrationStatus::failed);
+    EXPECT_EQ(link.transport(), KamailioTransportStatus::connected);
+}
+
+TEST_F(SipLinkTest, ReportsOfALinkThatIsStillDownLeaveTheGraceRunning)
+{
+    // Neither another drop nor an attempt to connect is the link coming back:
+    // the calls are lost when the grace of the first drop is over.
+    const struct {
+        const char* name;
+        std::function<void()> report;
+    } reports[] = {
+        {"disconnected again", [this] { link.disconnected(true); }},
+        {"connecting", [this] { link.connecting(); }},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.name);
+        link.connected();
+        callsLost = 0;
+        link.disconnected(true);
+        advance(ConnectionWatch::kCallsGrace - 4s);
+        r.report();
+        advance(3s);
+        EXPECT_EQ(callsLost, 0);
+        advance(1s);
+        EXPECT_EQ(callsLost, 1);
+    }
+}
+
+TEST_F(SipLinkTest, CallsAreLostOnceTheGraceIsOverUnlessTheLinkComesBack)
+{
     // Down without calls: nothing is lost. Down with a call: lost once the
     // grace is over, unless the link comes back first.
     link.disconnected(false);
